The test of 8-bit, signed and floating-point samples in the display dialog loads such a file only as the transparent picture. The fluorescence side has its own range and controls, so a fault that affects these sample kinds there would go unnoticed. The test also compares pixels only after LO is typed, and only in the upper picture. Please run it with each kind in either role. In both pictures, check the spin boxes and every pixel as loaded, after LO changes and after the return to "auto". Keep the existing checks of the buttons and of crossing ends.

The test of sample kinds writes `kind.tif`, opens it first and opens `f.tif` second. The order of the two answers decides the roles, so the unusual samples are always the transparent picture. Every later step that picks a side of the dialog names `TDisplayForm::kTransparent` or a control whose name starts with "transparent". The fluorescence side of the dialog therefore never meets 8-bit, signed or floating-point samples in this test.

That matters because the two roles are not used in the same way. The transparent picture is mapped and then added to, while the fluorescence picture is mapped, shown by itself in the lower image and added into the upper one in the overlay colour. The dialog also keeps a separate range setting for each role. A mistake that confuses the sides, or treats a signed fluorescence sample as unsigned, could get past what the test does today.

There is a second gap in the same loop. It compares pixels once, after `SetLo`, and reads them from `form->Image1` only. The picture as first loaded is checked through two spin boxes but not through its pixels. After the final `SetRange` to "auto" the test waits for the drawing and then looks at nothing. The lower image is not read at all in this loop.

The loop has its own pixel comparison because the fixture keeps its samples in `std::uint16_t` vectors, which can hold neither negative numbers nor fractions. `ExpectComposed` reads those vectors, so it cannot serve these kinds as it stands. I want that one comparison to serve every kind, since it already covers both images, and a second copy of the composition rule in the loop is one more thing to keep correct.

So I make `transparent` and `fluorescence` vectors of `double`. A `double` holds every 16-bit whole number and every `float` exactly, so nothing is rounded on the way to the expected value. The fixture's own samples run from 100 to 8527 and from 4000 down to 1350, all whole numbers within 16 bits. Converting them back when `Grey16Tiff` receives them gives the same file contents as today.

An overload of `ExpectComposed` that takes the values as extra arguments would also work, but every caller would then have to say which samples belong to which role. With the members holding whatever pair is loaded, the expectation needs only the ranges and the colour. The members then have to follow the files, so loading a kind and storing its values belong in one helper, `LoadKind`.

For the roles I choose a parameterised fixture, `DisplayRole`, instead of a loop around the existing one. Range settings outlast a load within one window, and this test ends each kind by asking for "auto". A second pass in the same window would begin with that setting left on the transparent side. With a parameter, each role gets a fresh form from `SetUp`, so the 8-bit file in either role starts from the default range and not from an earlier "auto". A failure also carries the role in its test name.

`ExpectShown` takes the range expected of the picture under test and fills in the other picture's own range: 100 to 8527 where that is the transparent picture, 1350 to 4000 where it is the fluorescence. It compares all four spin boxes and then calls `ExpectComposed` with the same four numbers. This also pins that a change on one side leaves the other side's range alone, which is the error most likely if the roles were ever mixed up.

Take an 8-bit sample of 100 at index 20, shown over 0 to 255. Today it sits in the transparent picture. The fluorescence sample there is 4000 - 20 * 50 = 3000, which over 1350 to 4000 maps to 159. When LO becomes 100 the transparent byte is 0, so the loop expects red 159 with green and blue 0. It says nothing about the state before that change, where the transparent byte is 100, the sum passes 255 and red stops at 255.

With the same sample in the fluorescence role, the transparent sample at index 20 is 100 + 20 * 20 * 3 = 1300, which over 100 to 8527 maps to 36. As loaded, the lower image must show grey 100 there, and the upper one red 136 with green and blue 36. Once LO is 100, the lower image must show 0 and the upper one grey 36. No step of the present loop can see either pair of results.

The return to "auto" needs an expected range of its own, because it differs from the first one for 8-bit samples: those are shown unchanged over 0 to 255 until someone asks for a range. The auto rule clips so small a share that none of 54 samples is saturated, so the result is the smallest and the largest sample. I take these from the kind's values with `std::minmax_element`, which needs no further column in the table. That call is also a good reason to include `<algorithm>` directly.

The crossing of the ends keeps its present checks: after `SetHi` onto LO, LO lies below the typed value and HI equals it. I do not compare pixels at that point. How far LO moves depends on the step the dialog picks for the samples, and the test should not fix that number. The request for "auto" follows at once without a wait, as it does today, so the last setting still has to win.

`Spin` has to accept a name put together from the role and the end, so its parameter becomes a `QString`. The calls that pass a literal still compile, because a literal converts implicitly, as the comparison of a button's text with "bits:" already relies on. The group box is looked up by the role's name too, and I assert that it exists before its buttons are walked. The conditions on "bits:" and "full" stay as they are and now run for both sides.

One difference in failure behaviour is worth knowing. An `ASSERT_EQ` inside a helper leaves the helper and not the test body, so a wrong pixel no longer ends the test at once and the remaining steps still run. The test fails all the same, and `SCOPED_TRACE` still names the kind. The expectations rest on both roles following the same default and mapping rules, which is how `core::RangeFor` describes them, with no mention of a role. I therefore expect the fluorescence runs to pass on the program as it is.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,11 +26,11 @@
   void SetUp() override {
     Window::SetUp();
     for (int i = 0; i < kWidth * kHeight; ++i) {
-      transparent.push_back(std::uint16_t(100 + i * i * 3));  // 100 to 8527
-      fluorescence.push_back(std::uint16_t(4000 - i * 50));   // 4000 down to 1350
+      transparent.push_back(100 + i * i * 3);  // 100 to 8527
+      fluorescence.push_back(4000 - i * 50);   // 4000 down to 1350
     }
-    WriteFile(dir.File("t.tif"), Grey16Tiff(kWidth, kHeight, transparent));
-    WriteFile(dir.File("f.tif"), Grey16Tiff(kWidth, kHeight, fluorescence));
+    WriteFile(dir.File("t.tif"), Grey16Tiff(kWidth, kHeight, {transparent.begin(), transparent.end()}));
+    WriteFile(dir.File("f.tif"), Grey16Tiff(kWidth, kHeight, {fluorescence.begin(), fluorescence.end()}));
   }
   TDisplayForm* Open() {
     form->displayrangeandcolour1->trigger();
@@ -40,7 +41,7 @@
     form->WaitForDrawing();
     QCoreApplication::processEvents();
   }
-  double Spin(const char* name) const {
+  double Spin(const QString& name) const {
     const auto* spin = form->DisplayForm->findChild<QDoubleSpinBox*>(name);
     return spin ? spin->value() : -1;
   }
@@ -59,7 +60,9 @@
       }
     }
   }
-  std::vector<std::uint16_t> transparent, fluorescence;
+  // The samples of the pair loaded, whatever type its files hold them in;
+  // at first those of t.tif and f.tif.
+  std::vector<double> transparent, fluorescence;
 };
 
 constexpr Colour kRed = core::MakeColour(255, 0, 0), kGreen = core::MakeColour(0, 255, 0);
@@ -197,9 +200,41 @@
   EXPECT_EQ(text.find("fluorescence="), std::string::npos);
 }
 
+// One picture of the pair under test, in either role; the other is the
+// fixture's own file for its role, shown by the range auto finds.
+class DisplayRole : public Display, public testing::WithParamInterface<TDisplayForm::Role> {
+ protected:
+  static bool Upper() { return GetParam() == TDisplayForm::kTransparent; }
+  // What the names of the role's controls start with.
+  static QString Name() { return Upper() ? "transparent" : "fluorescence"; }
+  // Loads a file of these samples in the role under test.
+  void LoadKind(const GreySamples& samples, const std::vector<double>& values) {
+    WriteFile(dir.File("kind.tif"), GreyTiffPages(kWidth, kHeight, samples));
+    (Upper() ? transparent : fluorescence) = values;
+    Load({DD::Open(dir.File(Upper() ? "kind.tif" : "t.tif")), DD::Open(dir.File(Upper() ? "f.tif" : "kind.tif"))});
+  }
+  // The picture under test shown by this range and the other still by its
+  // own: in the spin boxes, and in every pixel of both.
+  void ExpectShown(double lo, double hi) {
+    const double tLo = Upper() ? lo : 100, tHi = Upper() ? hi : 8527;
+    const double fLo = Upper() ? 1350 : lo, fHi = Upper() ? 4000 : hi;
+    EXPECT_EQ(Spin("transparentLO"), tLo);
+    EXPECT_EQ(Spin("transparentHI"), tHi);
+    EXPECT_EQ(Spin("fluorescenceLO"), fLo);
+    EXPECT_EQ(Spin("fluorescenceHI"), fHi);
+    ExpectComposed(tLo, tHi, fLo, fHi, kRed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, DisplayRole, testing::Values(TDisplayForm::kTransparent, TDisplayForm::kFluorescence),
+                         [](const auto& info) {
+                           return std::string(info.param == TDisplayForm::kTransparent ? "Transparent" : "Fluorescence");
+                         });
+
 // 8-bit, signed and floating-point samples each get the controls their
-// values take, and are drawn again by the same rule.
-TEST_F(Display, EachKindOfSamplesGetsTheControlsItsValuesTake) {
+// values take, whichever picture of the pair they are, and are drawn by the
+// same rule as loaded and after each change.
+TEST_P(DisplayRole, EachKindOfSamplesGetsTheControlsItsValuesTake) {
   const auto bytesOf = [](const auto& values) {
     std::vector<std::uint8_t> bytes(values.size() * sizeof(values[0]));
     std::memcpy(bytes.data(), values.data(), bytes.size());  // this machine's order: little-endian, as the file says
@@ -227,12 +262,11 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    WriteFile(dir.File("kind.tif"), GreyTiffPages(kWidth, kHeight, kind.samples));
-    Load({DD::Open(dir.File("kind.tif")), DD::Open(dir.File("f.tif"))});
+    LoadKind(kind.samples, kind.values);
     TDisplayForm* d = Open();
-    EXPECT_EQ(Spin("transparentLO"), kind.lo);
-    EXPECT_EQ(Spin("transparentHI"), kind.hi);
-    auto* box = d->findChild<QGroupBox*>("transparent");
+    ExpectShown(kind.lo, kind.hi);  // as loaded
+    auto* box = d->findChild<QGroupBox*>(Name());
+    ASSERT_NE(box, nullptr);
     for (auto* b : box->findChildren<QPushButton*>()) {
       if (b->text().startsWith("bits:")) {
         EXPECT_FALSE(b->isVisible()) << "bits:N is for unsigned 16-bit samples";
@@ -241,18 +275,17 @@
         EXPECT_EQ(b->isEnabled(), kind.full);
       }
     }
-    d->SetLo(TDisplayForm::kTransparent, kind.newLo);
+    d->SetLo(GetParam(), kind.newLo);
     Drawn();
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      const std::uint8_t t = Mapped(kind.values[std::size_t(i)], kind.newLo, kind.hi);
-      const std::uint8_t f = Mapped(fluorescence[std::size_t(i)], 1350, 4000);
-      ASSERT_EQ(PixelOf(form->Image1, i % kWidth, i / kWidth), core::MakeColour(std::uint8_t(std::min(255, t + f)), t, t)) << i;
-    }
-    d->SetHi(TDisplayForm::kTransparent, kind.newLo);  // onto LO: LO moves below it
-    EXPECT_LT(Spin("transparentLO"), kind.newLo);
-    EXPECT_EQ(Spin("transparentHI"), kind.newLo);
-    d->SetRange(TDisplayForm::kTransparent, "auto");
+    ExpectShown(kind.newLo, kind.hi);
+    d->SetHi(GetParam(), kind.newLo);  // onto LO: LO moves below it
+    EXPECT_LT(Spin(Name() + "LO"), kind.newLo);
+    EXPECT_EQ(Spin(Name() + "HI"), kind.newLo);
+    // auto saturates none of so few samples: the smallest and the largest.
+    const auto [least, most] = std::minmax_element(kind.values.begin(), kind.values.end());
+    d->SetRange(GetParam(), "auto");
     Drawn();
+    ExpectShown(*least, *most);
   }
 }
 
